Drop-down lists built with new_combo cut a long choice with an ellipsis, and the rest of the chosen text cannot be read from the closed list. Hovering over the list should show the chosen item in full, without replacing a tooltip the window has set itself.

new_combo sets "ellipsize" to PANGO_ELLIPSIZE_END on the combo's cell renderers and bounds their width through "max-width-chars". That keeps a long item from widening the window, but it also hides the end of the chosen text, and new_combo offers no other way to read it. The editor window asks for new_combo(360) for its agitation choice, which gives a limit of 40 characters. Two agitation texts that differ only near the end could therefore look the same once chosen.

Raising the limit would bring back the wide windows that the ellipsis is there to avoid, so I put the full text in a tooltip. I could refresh a stored tooltip text on every "changed" signal, but that would overwrite any tooltip a window sets on the same combo. Answering "query-tooltip" reads the choice at the moment of hovering and stores nothing. The handler returns FALSE when the combo has its own tooltip text, so GTK's default handler shows that one.

With no item active, gtk_combo_box_text_get_active_text returns null. GStr turns that into an empty string, and the handler returns FALSE, so no empty tooltip appears. An empty item is treated the same way. Both strings GTK returns here are newly allocated, and GStr frees them. I don't try to detect whether the text is really cut: the limit counts characters of average width, so comparing lengths would miss wide text. As a result, a short choice such as "Rotary" gets a tooltip too, which callers will notice but which does no harm.

For a chosen item of 60 characters in a 360 pixel combo, hovering shows no tooltip today unless the window sets one; afterwards it shows all 60 characters. A test should emit "query-tooltip" on such a combo and expect TRUE. It should expect FALSE with no choice made, and it should check that a tooltip text set by the caller is still the one shown.

@@ -107,6 +107,20 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
 }
 
+namespace {
+
+// Shows the chosen item in full. A tooltip text set on the combo itself goes first: FALSE leaves
+// it to GTK's own handler. Without a choice, or for an empty item, there is nothing to show.
+gboolean show_chosen_text(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip) {
+    if (GStr(gtk_widget_get_tooltip_text(combo))) return FALSE;
+    const GStr chosen(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo)));
+    if (chosen.str().empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, chosen.get());
+    return TRUE;
+}
+
+} // namespace
+
 // The width in pixels becomes a limit in characters at 9 pixels each, with a floor of 4: 180 gives
 // 20, 20 gives 4, and 0, for no set width, gives 40.
 GtkWidget* new_combo(int width) {
@@ -121,6 +135,11 @@
                      chars, nullptr);
     g_list_free(cells);
     if (width > 0) gtk_widget_set_size_request(combo, width, -1);
+    // What the ellipsis hides of the chosen item can be read in the tooltip, which is asked for
+    // at each hover and so follows the choice.
+    gtk_widget_set_has_tooltip(combo, TRUE);
+    on_signal<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(combo, "query-tooltip",
+                                                                       show_chosen_text);
     return combo;
 }
 
